The checks of CopySampleProperties try only a few item masks, and they mostly inspect the items that should have arrived. A copy that took one item too many, or that tied one flag to another flag's bit, could pass unnoticed. The stop at an unexpected flag answer is also tried for the discontinuity flag alone. Please cover every combination of the six items, both onto an empty sample and from an empty sample onto a filled one. Cover a bad answer from the preroll and sync point flags as well. All existing checks should stay.

CopySampleProperties takes a mask of six item bits, and its contract is that the selected properties travel and the others stay behind. The present checks call it with masks such as 0x3B, 0x04 and 0x03, then look at individual fields of the output. That shows that the chosen items arrive, but says little about how independent the bits are.

The weakness is in the masks. 0x3B switches on preroll, discontinuity and sync point together, while 0x04 and 0x03 switch on none of them. Suppose the routine tested the discontinuity bit 0x10 where it should test the sync point bit 0x20. With 0x3B both bits are set, and with 0x04 or 0x03 both are clear, so those calls would behave exactly as they should. Only a mask that separates the two bits can expose the mistake.

Six bits give 64 masks, and each copy is a handful of calls on fakes, so I prefer to walk all of them over picking representative ones. A table with one row per bit would catch a bit that is wired wrongly, but it would miss an item that goes wrong only in company with another. The loop covers both and needs no table to maintain.

To compare a whole sample with a mask, I need to read the sample back as a mask. A small helper does this: it sets the time bit when both stamps are present, the media time bit when that time is present, the type bit when a type is attached, and each flag bit when the flag's answer is S_OK. One equality then reports both a missing item and an extra one. The alternative is to compare m_setters, but that only shows which setters ran, not what the sample holds afterwards, and the existing checks already use it for the order.

The loop works in two directions. In the first, a frame carrying all six items is copied onto a new bare sample, and the result must equal the mask. In the second, a bare sample is copied onto a full frame. Here the flags and the type must be cleared when selected, whereas a missing time writes nothing and so leaves the old one in place. The expected value is therefore 0x3F less the selected part of 0x3C.

Take mask 0x11, time and discontinuity. None of the present calls I am extending uses it, so nothing is pinned for it today. Under the new loop, the bare sample must read back as 0x11. In the other direction 0x11 & 0x3C is 0x10, so the full sample must read back as 0x2F: the discontinuity is gone, and the time is still there although it was selected. With the mix-up described above, the first direction would give 0x31 and fail.

Before the loop I assert that the full frame reads as 0x3F and the bare one as 0. Without that, a fake whose defaults changed could make the comparison meaningless, since an item that the input never carried cannot show whether it was copied.

The helper uses the names of the bits from CXFormFilter, while the loop walks plain numbers. Taken alone, that would not notice two constants exchanging their values. The literal masks in the existing calls therefore stay, and I add literal expectations beside them. After the type has been copied the output must read 0x37, which is everything but preroll, and after the last call it must read 0x33, because the type has been cleared again and the earlier times have survived the input's missing ones.

The same reading is useful for the sample that the filter delivers. The present check there says that SetMediaType was never called, yet a type could also come in through the single properties write used for an output with IMediaSample2. Expecting 0x3B for the delivered sample closes that route, and it holds for the plain sample too. The media time check also looks only at m_llMediaStart today, so I add the stop value 4 next to it.

The test of an unexpected answer sets E_FAIL on the discontinuity only and expects SetTime and SetPreroll to have run. I turn it into three rows, one for each flag. A bad preroll answer leaves just SetTime, the discontinuity row keeps its present expectation, and a bad sync point answer leaves SetTime, SetPreroll and SetDiscontinuity. SetMediaTime is absent from all three because the input frame has no media time.

All rows share one input sample, so each row must take its fault back before the next one starts. Resetting the flag to S_FALSE is enough, because S_FALSE is a valid answer and the setter still runs for it, as the present expectation of SetPreroll on an ordinary frame suggests. Each row gets a new output sample, so the recorded setters belong to that row alone. A pointer to the flag's member keeps the rows short and avoids a lambda per flag.

One question I leave out on purpose is whether an unselected flag with a bad answer is ignored. It probably is, since only selected items should be queried, but that still has to be checked against the routine before a test fixes it. The filter itself does not change, and the new expectations follow from the documented order of the items and from the results that the existing checks already rely on. The mask goes into the trace of every iteration, so a failure names the combination that caused it.

@@ -51,6 +51,33 @@
     // afterwards.
     pSample->SetTimes(400000, 800000);
     pSample->m_hrIsSyncPoint = S_OK;
+    return pSample;
+}
+
+// The six items of CopySampleProperties together.
+constexpr DWORD kEveryItem = 0x3F;
+
+// The items a sample carries, as their mask bits: a time or type that is present, a flag that is
+// set. Comparing the whole mask shows an item too many as well as a missing one.
+DWORD CarriedItems(const CTestSample& sample)
+{
+    DWORD dwItems = 0;
+    if (sample.m_bHasStart && sample.m_bHasStop) dwItems |= CXFormFilter::kCopyTime;
+    if (sample.m_bHasMediaTime) dwItems |= CXFormFilter::kCopyMediaTime;
+    if (sample.m_pType) dwItems |= CXFormFilter::kCopyMediaType;
+    if (sample.m_hrIsPreroll == S_OK) dwItems |= CXFormFilter::kCopyPreroll;
+    if (sample.m_hrIsDiscontinuity == S_OK) dwItems |= CXFormFilter::kCopyDiscontinuity;
+    if (sample.m_hrIsSyncPoint == S_OK) dwItems |= CXFormFilter::kCopySyncPoint;
+    return dwItems;
+}
+
+CComRef<CTestSample> FrameWithEveryItem()
+{
+    CComRef<CTestSample> pSample = Frame();  // both time stamps and the sync point
+    pSample->m_bHasMediaTime = true;
+    pSample->m_hrIsPreroll = S_OK;
+    pSample->m_hrIsDiscontinuity = S_OK;
+    pSample->SetType(GoodType());
     return pSample;
 }
 
@@ -354,6 +381,7 @@
     // itself, which counts how its properties were set.
     const CTestSample& delivered = *m_pRig->m_allocator.m_handedOut[0].Get();
     EXPECT_EQ(0, delivered.m_cSetMediaType);  // the type is not one of the copied items
+    EXPECT_EQ(0x3Bu, CarriedItems(delivered));  // nor did it come with a properties write
     if (bOutputSample2) {
         // One properties write, cbData through pMediaType; the output's
         // stream id stays its own.
@@ -370,6 +398,27 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithSample2" : "PlainSample");
                          });
+
+TEST_F(XFormTest, CopySamplePropertiesTouchesExactlyTheSelectedItems)
+{
+    Rig();
+    CComRef<CTestSample> pFull = FrameWithEveryItem();
+    CComRef<CTestSample> pBare = pxv::test::NewSample(16);
+    ASSERT_EQ(kEveryItem, CarriedItems(*pFull.Get()));
+    ASSERT_EQ(0u, CarriedItems(*pBare.Get()));
+    for (DWORD dwItems = 0; dwItems <= kEveryItem; ++dwItems) {
+        SCOPED_TRACE("mask " + std::to_string(dwItems));
+        CComRef<CTestSample> pFilled = pxv::test::NewSample(16);
+        EXPECT_EQ(S_OK, m_pProbe->CopySampleProperties(pFull.Get(), pFilled.Get(), dwItems));
+        EXPECT_EQ(dwItems, CarriedItems(*pFilled.Get()));
+
+        // The other way round, the selected flags and type (0x3C) are cleared; a missing time is
+        // not written, so both times stay.
+        CComRef<CTestSample> pCleared = FrameWithEveryItem();
+        EXPECT_EQ(S_OK, m_pProbe->CopySampleProperties(pBare.Get(), pCleared.Get(), dwItems));
+        EXPECT_EQ(kEveryItem - (dwItems & 0x3C), CarriedItems(*pCleared.Get()));
+    }
+}
 
 TEST_F(XFormTest, CopySamplePropertiesCopiesTheSelectedItems)
 {
@@ -398,6 +447,7 @@
     EXPECT_EQ(800000, tStop);
     EXPECT_TRUE(pOut->m_bHasMediaTime);
     EXPECT_EQ(3, pOut->m_llMediaStart);
+    EXPECT_EQ(4, pOut->m_llMediaStop);
     EXPECT_EQ(S_FALSE, pOut->IsPreroll());
     EXPECT_EQ(S_OK, pOut->IsDiscontinuity());
     EXPECT_EQ(S_OK, pOut->IsSyncPoint());
@@ -412,6 +462,7 @@
     EXPECT_EQ(S_OK, m_pProbe->CopySampleProperties(pIn.Get(), pOut.Get(), 0x04));
     ASSERT_TRUE(pOut->m_pType);
     EXPECT_TRUE(pOut->m_pType->subtype == MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(0x37u, CarriedItems(*pOut.Get()));  // beside the items copied before, without preroll
     // With the type item selected, an input without a type must clear the output's, otherwise a
     // reused buffer would announce an old type again.
     pIn->m_pType.reset();
@@ -426,21 +477,34 @@
     // succeeds without a single setter.
     EXPECT_EQ(S_OK, m_pProbe->CopySampleProperties(pIn.Get(), pOut.Get(), 0x03));
     EXPECT_TRUE(pOut->m_setters.empty());
+    EXPECT_EQ(0x33u, CarriedItems(*pOut.Get()));  // the times copied earlier are still there
 }
 
 TEST_F(XFormTest, CopySamplePropertiesStopsAtAnUnexpectedFlagAnswer)
 {
     Rig();
     CComRef<CTestSample> pIn = Frame();
-    CComRef<CTestSample> pOut = pxv::test::NewSample(16);
-    // E_FAIL is neither S_OK nor S_FALSE, so it says nothing about the flag; the copy gives up
-    // with E_UNEXPECTED and does not pass the input's own error on.
-    pIn->m_hrIsDiscontinuity = E_FAIL;
-    EXPECT_EQ(E_UNEXPECTED, m_pProbe->CopySampleProperties(pIn.Get(), pOut.Get(), 0x3B));
-    // What was written before the failure stays, with no rollback. SetMediaTime is absent because
-    // Frame() sets no media time.
-    const std::vector<std::string> order = {"SetTime", "SetPreroll"};
-    EXPECT_EQ(order, pOut->m_setters);  // the sync point was not reached
+    struct FlagCase {
+        const char* name;
+        HRESULT CTestSample::*pFlag;
+        Calls setters;  // what was written before the failure, which stays: there is no rollback
+    };
+    // SetMediaTime is absent because Frame() sets no media time.
+    const FlagCase cases[] = {
+        {"Preroll", &CTestSample::m_hrIsPreroll, {"SetTime"}},
+        {"Discontinuity", &CTestSample::m_hrIsDiscontinuity, {"SetTime", "SetPreroll"}},
+        {"SyncPoint", &CTestSample::m_hrIsSyncPoint, {"SetTime", "SetPreroll", "SetDiscontinuity"}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComRef<CTestSample> pOut = pxv::test::NewSample(16);
+        // E_FAIL is neither S_OK nor S_FALSE, so it says nothing about the flag; the copy gives up
+        // with E_UNEXPECTED and does not pass the input's own error on.
+        pIn.Get()->*c.pFlag = E_FAIL;
+        EXPECT_EQ(E_UNEXPECTED, m_pProbe->CopySampleProperties(pIn.Get(), pOut.Get(), 0x3B));
+        EXPECT_EQ(c.setters, pOut->m_setters);
+        pIn.Get()->*c.pFlag = S_FALSE;  // a valid answer again for the next row
+    }
 }
 
 // --- aborts and in-band calls ---------------------------------------------------------------------
